When a required update fails to install, the update screen shows the failure and the "Update now" button but no way to the download page, even when the message sends the person to our website. If the page itself is asked for and does not open, the screen gives only an error, which stays even after a later try succeeds.

After a failed install, offer the download page as a second choice beside the retry. When the page does not open, show its address with a way to copy it, and clear that report once the page opens. This screen cannot be dismissed, so nobody should be stranded on it.

The screen covers the program while an update is mandatory, so whatever it offers is all the person has. Today setState computes hasUrl from the offer and shows m_siteButton with !hasUrl and m_installButton with hasUrl, so exactly one button shows. That rule looks only at the offer and ignores whether an install from that offer has just failed.

This matters most in UpdateFailed. The update controller has a failure text, kNotSigned, that tells the person to download the app again from our website. An offer that reaches that check presumably has a URL, so the button leading to the website is hidden at the moment the text recommends it. Retrying probably gives the same failure, because the same installer is offered again.

The second dead end is the download page itself. showIfNotOpened catches OpenError, puts e.message() into the error label and stops. If no browser answers, the person learns that the page did not open but gets no address from this code to try elsewhere. Successful openings are ignored as well, so a message from an earlier try stays in the label until the next setState, even though the page is now open.

For the first part I keep the existing rule and widen it for one case. Without a URL, only the site button shows. With a URL, the install button shows, and the site button joins it only when the state is UpdateFailed. I do not want to show both from the start: the in-app install is the shorter way, and a second button beside a healthy offer only invites people to leave it. During UpdateDownloading and UpdateInstalling the site button also stays hidden, because a manual download would compete with the one under way.

When both buttons show, they need a clear order. The site button currently sits above the install button in the column, which never mattered while only one was shown. I place it below, draw it in the outline variant whenever the offer has a URL, and put a short hint between the two saying what it is for. Without a URL it remains solid, since it is then the main action.

For the second part I want a small block under the buttons with a lead sentence, the address and a copy button. A file-local widget, PageAddress, keeps its layout and its behaviour together. The class declaration in the header has no member for it, and this work should stay within the implementation, so the screen finds the block and the hint by object name. PageAddress has no Q_OBJECT, so I look it up as a QWidget and cast, which is safe because only this constructor gives a widget that name.

The address is written in its fully encoded form, and the copy button puts exactly the label's text on the clipboard. What is read, typed or pasted is therefore the same string. After a press the button reads "Address copied", and the next failed opening resets it to "Copy the address", so the confirmation never refers to an older report.

The error label now serves two kinds of failure at once, which needs care. In UpdateFailed the label already holds the install failure, and a page that does not open overwrites it. I keep the newest failure in that label, but PageAddress remembers the text it replaced. It records that text only while the block is hidden, so a second failed opening does not take the first opening's message for the original. When a later opening succeeds, the remembered text returns, or the label hides if there was none.

The coroutine becomes reportOpening, because it now acts on both outcomes. It stores the message in an optional inside the catch and handles the result after the try block. The call to open(url) stays inside the try, so an OpenError thrown before the first suspension is treated as before. The QPointers still cover a screen destroyed while the opener runs.

Offering both buttons creates a race that could not occur while they excluded each other. Someone can ask for the page and then press "Update now" while the opener is still working. If the opening then fails, its message would appear above a running download. I therefore pass the site button in as well and drop the outcome when that button is hidden, since the state has then moved on. I test isHidden() rather than isVisible(), because the button's own flag is what counts, not whether the window happens to be on screen.

Each setState call also hides the address block, next to the line that resets the error label. The two belong to one report and should disappear together. If the block stayed, an address could remain under a fresh offer, and PageAddress would restore a text from an older state. Because hiding the block is enough to end the report, I need no separate reset of the remembered text.

Take UpdateFailed with an offer that has a URL and the message "The download is damaged. Try again." Under the present lines the label shows that message, the site button is hidden and the install button shows. Under the new lines the label and the install button are the same, and the hint and an outlined "Open the download page" button stand below. If the opener then throws an OpenError with the message "No browser", the label reads "No browser" and the address appears. If a second press succeeds, the block disappears and the label reads "The download is damaged. Try again." again.

Take an offer without a URL whose first opening throws the same "No browser" and whose second succeeds. At present the label reads "No browser" after the first press and still reads it after the second. With the change the address appears after the first press, and the second press hides both, since the label was empty before. A person whose page opens at once sees no difference.

Tests should pin the visible buttons for a failed offer with a URL, a healthy offer with one and an offer without one. With an opener that fails once and then succeeds, they should check the label and the address after each press, both from UpdateFailed and from a state without an earlier message. One more should hold the opener open, move the state to UpdateDownloading and then let the opener fail, expecting no message and no address. A last one should press the copy button and compare the clipboard with the configured page address in encoded form.

@@ -1,9 +1,10 @@
 /*
- * Fills the window with a scrollable page that asks for a required update and offers either the
- * install or the download page. The constructor builds the widgets once; setState then fills,
- * shows and hides them for the state it is given, and the install button does nothing until it has
- * run. Presses go out through the container to the update notifier or the URL opener. A page that
- * fails to open is reported in the same label as a failed update.
+ * Fills the window with a scrollable page that asks for a required update and offers the install,
+ * the download page, or both once an install has failed. The constructor builds the widgets once;
+ * setState then fills, shows and hides them for the state it is given, and the install button does
+ * nothing until it has run. Presses go out through the container to the update notifier or the URL
+ * opener. A page that fails to open is reported in the same label as a failed update, and its
+ * address is then shown to be copied.
  */
 #include "features/update/update_required_screen.h"
 
@@ -21,6 +22,8 @@
 #include "kit/widgets/visibility.h"
 #include "state/container.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace zp {
 
@@ -36,24 +40,110 @@
 
 constexpr int kColumnWidth = 460;
 
+// The screen finds these two by name, since it keeps no pointer to them.
+const QString kFallbackHintName = QStringLiteral("update-fallback-hint");
+const QString kPageAddressName = QStringLiteral("update-page-address");
+
 Q_LOGGING_CATEGORY(lcUpdateScreen, "zp.update.screen")
 
-// The page is the way out of a required update: when it does not open, the screen says so.
-[[nodiscard]] QCoro::Task<void> showIfNotOpened(QPointer<PlainLabel> error, UrlOpener open,
-                                                QUrl url)
-{
+// The address of the download page as text, with a button that copies it. Shown only while the
+// screen's error label reports a page that did not open.
+class PageAddress final : public QWidget {
+public:
+    explicit PageAddress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kPageAddressName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+
+        auto *lead =
+            new PlainLabel(QStringLiteral("You can also open this address in a browser:"), this);
+        lead->setTextStyle(TextStyles::mutedBody());
+        lead->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        layout->addWidget(lead);
+
+        m_text = new PlainLabel(this);
+        m_text->setObjectName(QStringLiteral("update-page-address-text"));
+        m_text->setTextStyle(TextStyles::label());
+        m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        layout->addWidget(m_text);
+
+        m_copy = new AppButton(QString(), this);
+        m_copy->setObjectName(QStringLiteral("update-page-address-copy"));
+        m_copy->setVariant(AppButtonVariant::ghost);
+        m_copy->setOnPressed([this] {
+            QGuiApplication::clipboard()->setText(m_text->text());
+            m_copy->setLabel(QStringLiteral("Address copied"));
+        });
+        layout->addWidget(m_copy, 0, Qt::AlignHCenter);
+
+        hide();
+    }
+
+    // Puts the problem into the error label and shows the address.
+    void report(PlainLabel *error, const QString &problem, const QUrl &url)
+    {
+        // While the address shows, the label holds an earlier report of this kind, not the text
+        // to go back to.
+        if (isHidden()) {
+            m_replaced = error->text();
+        }
+        error->setText(problem);
+        showWhen(error, true);
+        // Encoded, so that the text can be typed or pasted as it stands.
+        m_text->setText(url.toString(QUrl::FullyEncoded));
+        m_copy->setLabel(QStringLiteral("Copy the address"));
+        showWhen(this, true);
+    }
+
+    // Ends a report, if there is one: the label gets back the text it had before.
+    void withdraw(PlainLabel *error)
+    {
+        if (isHidden()) {
+            return;
+        }
+        error->setText(m_replaced);
+        showWhen(error, !m_replaced.isEmpty());
+        showWhen(this, false);
+    }
+
+private:
+    PlainLabel *m_text;
+    AppButton *m_copy;
+    QString m_replaced;
+};
+
+// The page is a way out of a required update: when it does not open, the screen says so and shows
+// the address; when a later try opens it, that report goes again.
+[[nodiscard]] QCoro::Task<void> reportOpening(QPointer<PlainLabel> error,
+                                              QPointer<PageAddress> address,
+                                              QPointer<AppButton> siteButton, UrlOpener open,
+                                              QUrl url)
+{
+    std::optional<QString> problem;
     // The call itself is inside the try too, so an OpenError thrown before the first suspension is
     // caught like a later one.
     try {
         QCoro::Task<void> opening = open(url);
         co_await std::move(opening);
     } catch (const OpenError &e) {
-        // The screen may be destroyed while the opener runs; the QPointer is then null and the
-        // message is dropped.
-        if (error) {
-            error->setText(e.message());
-            showWhen(error, true);
-        }
+        problem = e.message();
+    }
+    // The screen may be destroyed while the opener runs; the QPointers are then null and the
+    // outcome is dropped.
+    if (!error || !address || !siteButton) {
+        co_return;
+    }
+    // A hidden button means that the state has moved on, to a retried install for example, and a
+    // late message would seem to be about that.
+    if (siteButton->isHidden()) {
+        co_return;
+    }
+    if (problem) {
+        address->report(error, *problem, url);
+    } else {
+        address->withdraw(error);
     }
 }
 
@@ -107,13 +197,6 @@
     m_error->setTextStyle(TextStyles::body().withColour(Palette::redSoft));
     m_error->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(m_error);
-
-    m_siteButton = new AppButton(QStringLiteral("Open the download page"), column);
-    m_siteButton->setObjectName(QStringLiteral("update-required-site"));
-    m_siteButton->setIconName(QStringLiteral("open_in_new"));
-    m_siteButton->setLarge(true);
-    m_siteButton->setOnPressed([this] { openDownloadPage(); });
-    layout->addWidget(m_siteButton);
 
     // No press handler yet: setState sets it, since the state decides whether a press may start
     // anything.
@@ -122,6 +205,25 @@
     m_installButton->setIconName(QStringLiteral("system_update"));
     m_installButton->setLarge(true);
     layout->addWidget(m_installButton);
+
+    // Explains the second button when both show.
+    auto *hint = new PlainLabel(
+        QStringLiteral("If the update keeps failing, download the app from our website instead."),
+        column);
+    hint->setObjectName(kFallbackHintName);
+    hint->setTextStyle(TextStyles::mutedBody());
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(hint);
+
+    // Below the install button: where both show, this is the second choice.
+    m_siteButton = new AppButton(QStringLiteral("Open the download page"), column);
+    m_siteButton->setObjectName(QStringLiteral("update-required-site"));
+    m_siteButton->setIconName(QStringLiteral("open_in_new"));
+    m_siteButton->setLarge(true);
+    m_siteButton->setOnPressed([this] { openDownloadPage(); });
+    layout->addWidget(m_siteButton);
+
+    layout->addWidget(new PageAddress(column));
 
     // A stretch of 100 against 1 on either side gives the column nearly all the width until it
     // reaches kColumnWidth; the sides share what is left. A page 1000 wide has 952 inside its
@@ -188,14 +290,19 @@
     }
 
     const auto *failed = std::get_if<UpdateFailed>(&state);
-    // A state other than failed clears the label, including a message left by showIfNotOpened.
+    // Each state sets the label afresh, so a message left by reportOpening goes, and the address
+    // shown with it goes too.
     m_error->setText(failed ? failed->message : QString());
     showWhen(m_error, failed != nullptr);
-
-    // Without a URL there is nothing to install from here, so exactly one of the two buttons
-    // shows.
+    showWhen(findChild<QWidget *>(kPageAddressName), false);
+
+    // Without a URL there is nothing to install from here, so the download page is the only way.
+    // With one the page is the second way, offered beside the retry once an install has failed.
     const bool hasUrl = offer.url.has_value();
-    showWhen(m_siteButton, !hasUrl);
+    const bool bothWays = hasUrl && failed != nullptr;
+    showWhen(findChild<PlainLabel *>(kFallbackHintName), bothWays);
+    showWhen(m_siteButton, !hasUrl || bothWays);
+    m_siteButton->setVariant(hasUrl ? AppButtonVariant::outline : AppButtonVariant::solid);
     showWhen(m_installButton, hasUrl);
     if (downloading) {
         // Not the busy state: a busy button shows only its spinner, and the percentage must show.
@@ -229,11 +336,13 @@
 
 void UpdateRequiredScreen::openDownloadPage()
 {
-    // This button shows when the offer has no URL, so the address comes from the app
-    // configuration.
+    // An offer's URL is for the install and may be missing, so the address of the page comes from
+    // the app configuration.
     Container &container = Container::of(this);
-    startDetached(showIfNotOpened(m_error, container.read(urlOpenerProvider),
-                                  container.read(appConfigProvider).downloadPageUri()),
+    // Only the constructor gives a widget this name, and that widget is a PageAddress.
+    auto *address = static_cast<PageAddress *>(findChild<QWidget *>(kPageAddressName));
+    startDetached(reportOpening(m_error, address, m_siteButton, container.read(urlOpenerProvider),
+                                container.read(appConfigProvider).downloadPageUri()),
                   lcUpdateScreen(), "opening the download page");
 }
 
